When a test program fails to run, the test kit says too little about why. A command that cannot be executed only gives exit code 127 and leaves no explanation in its error output. The errors for an output file that cannot be opened and for a failed fork omit the system's reason. A child that can no longer be waited for looks as if it still ran, and a process without a memory figure is measured as 0 KiB. Please have these failures reported with their cause, keep 127 as the result, and leak no descriptors when starting fails.

The weakest spot is the child's side of fork(). Execute calls dup2 twice and then execvpe, and if any of them fails it goes straight to _exit(kCannotRun). At that moment errno holds exactly what a developer needs, for example ENOENT for a missing program or EACCES for one that may not be executed, and it is thrown away. The exit code 127 is all that is left, and a program may also return 127 itself.

Take the command {"no-such-program"} with an output path of "run". Today the constructor succeeds, Wait() gives 127, and nothing is added to run.err. DetectionService builds its "does not serve" message from Errors(), so in this situation that message would end with nothing after the colon. With the change, Wait() still gives 127, and run.err gains the line "cannot run no-such-program: No such file or directory".

The obvious alternative is to throw from the constructor when execvpe fails, but I decide against it. BadInput_test runs a command and skips the test when the result of Wait() is not 0. If a missing program made the constructor throw, that skip would probably turn into a failure. The result therefore stays 127, and the explanation goes to the file that Errors() reads.

The child cannot easily write the text itself. After fork() only async-signal-safe calls are allowed, and neither strerror nor building a std::string is among them. So the child sends the bare errno through a pipe with write, which is safe there, and the parent turns the number into words with std::system_category(). The errno is copied before the write, so the write cannot overwrite it.

The pipe is created with O_CLOEXEC. When execvpe succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes, which means that there is no failure to report. When dup2 or execvpe fails, the parent reads one int. The parent has to close its own writing end before it reads, because otherwise the pipe would never reach its end and the constructor would hang. A signal may interrupt the read, so it is repeated on EINTR.

A consequence that callers can observe is that the constructor now returns only after the program has been executed or has failed to be. That is a short wait, and it has an advantage: the explanation is already in the .err file when the constructor returns, so a test that calls Errors() directly afterwards does not race with it. If the child dies before execvpe for some other reason, the read also sees the end of the pipe, nothing is written to .err, and the child's result tells what happened.

The constructor has a second problem in how it handles its descriptors. It opens the .out file and then the .err file as plain ints, and closes both only after fork(). If the second OpenOutput throws, the first descriptor is never closed. The pipe would add two more descriptors and one more call that can fail. A small owning class, Descriptor, closes its descriptor at the end of the scope, whether that is reached normally or by an exception. In the child this has no effect, because Execute never returns.

The same class also helps with the fork() error. Today the two close calls come between fork() and the check of m_id, so an errno read at the check could come from close instead. Once the descriptors close themselves at the end of the constructor, the check can follow fork() directly and report the right errno.

For the messages themselves I use std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() puts the system's text after the message. For an output path of "missing/run" whose directory does not exist, the present message is "cannot write missing/run.out". The new one is "cannot write missing/run.out: No such file or directory". The present wording stays as the beginning, so a search for it still succeeds, although a comparison with the complete text would not.

Result() has a different kind of gap. It compares the return value of waitpid with m_id, so the value -1 is treated like 0, which means that the child still runs. If the child was reaped elsewhere, or if SIGCHLD is ignored, waitpid fails with ECHILD every time. Result() then returns nothing for ever, and Wait(), which polls it, uses up its whole time, ten seconds by default. The header promises nothing only while the program runs, so a failed waitpid should throw and name the process. The status that is already stored must still be returned without another waitpid, and for that reason the call is skipped once m_result is set.

Since Result() and Wait() can now throw, the destructor has to catch that, because an exception that leaves a destructor ends the whole test program. Catching it also improves what happens to a lost child. At present the destructor sends SIGKILL to an id that may already belong to another process, which is the very thing its comment wants to avoid. With the exception from Result(), it leaves before Signal is reached. DetectionService also calls Wait() after SIGTERM. If that call sits in a destructor, a lost child would end the test program there, so this still has to be checked.

Measure has the quietest failure. It leaves anonymousKiB at 0 if the RssAnon line is missing, and the comment even says so. A process that has ended but is not yet reaped probably still has a status file, only without that line, so a crashed service could pass for one that uses no memory. Soak_test takes one footprint before and one after, and a 0 in the second would look like an improvement. Measure therefore throws unless the number was really read.

That check also covers a process that does not exist, because then the status file cannot be opened and no word is read. Today such a process fails one step later, when directory_iterator cannot open the fd directory. The new exception is a plain std::runtime_error instead of a filesystem error, and it names the process and the missing line. A system whose kernel does not provide RssAnon would now fail as well, which I find right, since the comparison of memory would mean nothing there.

Tests should pin down that a missing program gives 127 and that Errors() contains both its name and a reason, while a program that runs leaves nothing extra in its errors. An output path in a missing directory should throw with the reason in the message. A child that the test reaps itself with waitpid should make Result() throw, and the destructor should then return promptly. Finally, Measure should throw for a child that has ended and has not been reaped.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,12 +25,14 @@
 // The constructor builds every argument and variable string and opens both output files before
 // fork, so that the child only has to run Execute, which sets up descriptors and the signal mask
 // and then calls exec. Result polls waitpid without blocking and keeps the status once it is seen,
-// and Wait polls Result. The destructor kills a child that has not been reaped. A child that
-// cannot be executed exits with kCannotRun.
+// and Wait polls Result; both throw if the child cannot be waited for. The destructor kills a child
+// that has not been reaped. A child that cannot be executed sends its errno through a pipe and exits
+// with kCannotRun; the constructor then adds the reason to the file with the program's errors.
 constexpr int kCannotRun = 127;
 
-// The child's side of fork(): only calls that are safe there. A failure shows in the parent, as the test fails.
-[[noreturn]] void Execute(char* const* arguments, char* const* environment, int output, int errors)
+// The child's side of fork(): only calls that are safe there. A failure is therefore sent as a bare errno, which the
+// parent puts into words.
+[[noreturn]] void Execute(char* const* arguments, char* const* environment, int output, int errors, int failure)
 {
     // The child gets SIGKILL when its parent ends.
     static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGKILL));
@@ -41,6 +44,9 @@
     if (dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
         static_cast<void>(execvpe(arguments[0], arguments, environment));  // returns only if it failed
     }
+    const int error = errno;  // of dup2 or execvpe, whichever failed
+    // If even this write fails, the exit code still tells that the program did not run.
+    [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
     _exit(kCannotRun);
 }
 
@@ -68,11 +74,42 @@
     return environment;
 }
 
-int OpenOutput(const std::string& path)
+// A file descriptor that is closed at the end of its scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) static_cast<void>(close(m_fd));
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenOutput(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    return fd;
+    if (fd < 0) throw std::system_error(errno, std::system_category(), "cannot write " + path);
+    return Descriptor(fd);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has sent the errno of its failure.
+// Returns that errno, or 0 if none was sent.
+int ReadFailure(const Descriptor& reader)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(reader.Get(), &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -85,22 +122,37 @@
     std::vector<std::string> variables = Environment(environment);
     const std::vector<char*> argumentPointers = Pointers(arguments);
     const std::vector<char*> variablePointers = Pointers(variables);
-    const int output = OpenOutput(outputPath + ".out");
-    const int errors = OpenOutput(outputPath + ".err");
+    const Descriptor output = OpenOutput(outputPath + ".out");
+    const Descriptor errors = OpenOutput(outputPath + ".err");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::system_category(), "cannot open a pipe");
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     m_id = fork();
-    if (m_id == 0) Execute(argumentPointers.data(), variablePointers.data(), output, errors);
-    // Both files are O_CLOEXEC, so the program keeps only the copies that dup2 made.
-    for (const int file : {output, errors}) static_cast<void>(close(file));  // the child has its own
-    if (m_id < 0) throw std::runtime_error("cannot start " + command[0]);
+    if (m_id == 0) {
+        Execute(argumentPointers.data(), variablePointers.data(), output.Get(), errors.Get(), writer.Get());
+    }
+    if (m_id < 0) throw std::system_error(errno, std::system_category(), "cannot start " + command[0]);
+    // Files and pipe are O_CLOEXEC, so the program keeps only the copies that dup2 made. The parent's
+    // own writer is closed before the read, which would otherwise never see the end of the pipe.
+    writer.Close();
+    if (const int error = ReadFailure(reader); error != 0) {
+        std::ofstream report(outputPath + ".err", std::ios::app);
+        report << "cannot run " << command[0] << ": " << std::system_category().message(error) << '\n';
+    }
 }
 
 Process::~Process()
 {
-    // A child that has already been reaped is not signalled again, since its id may by now belong
-    // to another process.
-    if (Result()) return;
-    Signal(SIGKILL);
-    static_cast<void>(Wait());  // it was killed
+    try {
+        // A child that has already been reaped is not signalled again, since its id may by now belong
+        // to another process.
+        if (Result()) return;
+        Signal(SIGKILL);
+        static_cast<void>(Wait());  // it was killed
+    } catch (const std::system_error&) {
+        // The child was reaped elsewhere, so nothing is left to kill, and a destructor must not throw.
+    }
 }
 
 void Process::Signal(int number) const { static_cast<void>(kill(m_id, number)); }  // it may have ended
@@ -108,7 +160,12 @@
 std::optional<int> Process::Result()
 {
     int status = 0;
-    if (!m_result && waitpid(m_id, &status, WNOHANG) == m_id) {
+    const pid_t ended = m_result ? 0 : waitpid(m_id, &status, WNOHANG);
+    if (ended < 0) {
+        // A child that was reaped elsewhere must not look as if it still ran.
+        throw std::system_error(errno, std::system_category(), "cannot wait for process " + std::to_string(m_id));
+    }
+    if (ended == m_id) {
         // A signal is reported as 128 plus its number, as shells do, so SIGKILL (9) gives 137.
         m_result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -133,10 +190,15 @@
 {
     const std::string directory = "/proc/" + std::to_string(process);
     Footprint footprint;
+    bool measured = false;
     std::ifstream status(directory + "/status");
     for (std::string word; status >> word;) {
-        // The number after the word is read; it stays 0 if the line is missing.
-        if (word == "RssAnon:") status >> footprint.anonymousKiB;
+        // The number after the word is read.
+        if (word == "RssAnon:") measured = static_cast<bool>(status >> footprint.anonymousKiB);
+    }
+    // Without the line, as after the end of the process, a footprint of 0 would pass for a real one.
+    if (!measured) {
+        throw std::runtime_error("cannot measure process " + std::to_string(process) + ": no RssAnon in its status");
     }
     const std::filesystem::directory_iterator descriptors(directory + "/fd");
     // Each entry of /proc/<pid>/fd is one open descriptor.
